Make handling a response in SendHTTPRequest cheaper for plain ASCII text. Today a successful body is walked twice in full, once to check that it is UTF-8 and once to convert it to wide text, although discovery documents are probably mostly ASCII and may run to megabytes. The header lines of a failed response and redirected URLs also take the general conversion. The pageless URL is built for every response with a status, even when no redirect needs it. Results must stay exactly as they are, including for non-ASCII text and for bodies that are not valid UTF-8.

When a response with status kOK arrives, SendHTTPRequest calls util::IsUTF8 on the whole body and then util::widen on the same bytes. Both functions have to recognise UTF-8 sequences, so every byte is examined as a possible part of one twice. By default TransferLimits lets a body grow to 16 MiB, so this work is proportional to something that can be large. The log text speaks of a discovery document, and such documents are probably markup with few characters outside ASCII, if any.

ASCII needs neither step in its general form. A run of bytes below 0x80 is valid UTF-8 by definition, and each byte is its own code point. The project's wide text holds one 32-bit code point per character, so widening such a run means copying each byte into a wchar_t. What I need first is a quick answer to the question of how far the ASCII run at the start of the text reaches. AsciiLength gives it by testing eight bytes at a time against a mask of their high bits, then finishing byte by byte. The memcpy into a std::uint64_t avoids any assumption about alignment, and byte order does not matter because the mask is the same for each byte.

With that length known, the validity check only has to cover the rest of the body. The run ends just before the first byte of 0x80 or above, so the cut never falls inside a sequence that began earlier. The whole body is therefore valid exactly when the remainder is. For an all-ASCII body the remainder is empty, and util::IsUTF8 has nothing left to look at.

For the conversion I copy directly only when the entire text is ASCII, and otherwise hand the entire text to util::widen as today. I considered copying the ASCII run and appending the widened remainder. That would build a second wide string and copy it over, which costs more than it saves when the first non-ASCII character stands near the beginning. Leaving mixed text to util::widen also means that its rule of leaving out invalid bytes stays in one place. A faster path inside util itself would serve more callers, but it would reach far beyond this request, so I keep the helpers local.

Take the body <Name>Zoë</Name>, which is 17 bytes long because ë takes two. Under the present lines util::IsUTF8 reads 17 bytes and util::widen reads 17. Under the new lines the first eight bytes, <Name>Zo, pass the mask in one step, and the next group of eight contains the bytes of ë and stops the loop. AsciiLength returns 8, util::IsUTF8 checks the remaining nine bytes, and util::widen converts all 17. The result is the same 16 characters. Without the ë, the 15 bytes would be copied straight into body_, and util::widen would not be called.

An invalid body must still be refused. For the four bytes a, b, c and 0xFF, the present code gets false from util::IsUTF8 and goes on to keep the header lines and return Failed(). In the new code AsciiLength returns 3, the check sees the single byte 0xFF and fails, and control falls through to the same two lines. An empty body gives length 0 and an empty remainder, so the answer is that of util::IsUTF8 for an empty text, as it is now.

The redirect handling has a smaller waste of its own. AsWritten receives url_.GetPagelessURL() as an argument, so that string is assembled for any status other than 0, although it is used only when the redirected URL begins with the server that was asked. RedirectedURL() is empty when no redirect was followed, and then the pageless URL is thrown away. Passing the Gen_URL instead lets AsWritten build the string after the comparison. GetPagelessURL is const, so a const reference is enough, and the call does not touch the string that address refers to.

In the branch that does need it, I append the slash and the rest of the address to one wide string instead of chaining operator+. The header lines and both kinds of redirected URL go through the same conversion helper as the body. A header with stray non-ASCII bytes takes the util::widen path and loses the same bytes as before. An international server name in the pageless URL takes that path too.

Tests should pin down results, not speed. Useful bodies are an empty one, ASCII texts of 7, 8 and 9 bytes, and texts whose first non-ASCII character stands at byte 7, 8 or 9, because the loop changes from groups to single bytes there. An invalid byte after a long ASCII run must still give false, an empty body and the header lines. Redirects to the same server and to another one should give the same URL as today, and a response without a redirect should leave redirectedURL_ empty.

@@ -13,11 +13,40 @@
 #include "libs/Text/TextHelpers.h"
 #include "libs/Transfer/GetRequest.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace ServiceRecords {
 namespace {
+
+// How many bytes at the start of the text are ASCII. Looks at eight of them at a time while it can.
+std::size_t AsciiLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    length += sizeof word;
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// What util::widen gives, without decoding a text that is ASCII throughout. `asciiLength` is the text's
+// AsciiLength.
+std::wstring Widened(std::string_view utf8, std::size_t asciiLength) {
+  if (asciiLength == utf8.size()) return std::wstring(utf8.begin(), utf8.end());
+  return util::widen(utf8);
+}
+
+std::wstring Widened(std::string_view utf8) {
+  return Widened(utf8, AsciiLength(utf8));
+}
 
 // Null without memory.
 std::unique_ptr<Transfer::GetRequest> MakeGet(const std::string& url, const Transfer::TransferLimits& limits,
@@ -28,14 +57,17 @@
   return request && Agent::AddHeaders(*request, extraHeaders) ? std::move(request) : nullptr;
 }
 
-// A redirect to the server itself names it as `pagelessURL` does, not in the ASCII form of its name in which
-// it was requested.
-std::wstring AsWritten(std::string_view redirectedURL, std::string_view sentURL,
-                       const std::string& pagelessURL) {
+// A redirect to the server itself names it as `url` does, not in the ASCII form of its name in which it was
+// requested.
+std::wstring AsWritten(std::string_view redirectedURL, std::string_view sentURL, const Gen_URL& url) {
   const std::string_view server = sentURL.substr(0, sentURL.find('/', sentURL.find("://") + 3) + 1);
   // A redirect to any other server is given back as libcurl reports it, only widened.
-  if (!redirectedURL.starts_with(server)) return util::widen(redirectedURL);
-  return util::widen(pagelessURL) + L"/" + util::widen(redirectedURL.substr(server.size()));
+  if (!redirectedURL.starts_with(server)) return Widened(redirectedURL);
+  // The pageless URL is put together only here, as most responses have no use for it.
+  std::wstring written = Widened(url.GetPagelessURL());
+  written += L'/';
+  written += Widened(redirectedURL.substr(server.size()));
+  return written;
 }
 
 bool Failed() {
@@ -63,14 +95,19 @@
   }
   status_ = request->Perform();
   // A status of 0 means the transfer gave none, and then no redirected URL is kept.
-  if (status_ != 0) redirectedURL_ = AsWritten(request->RedirectedURL(), form.text, url_.GetPagelessURL());
+  if (status_ != 0) redirectedURL_ = AsWritten(request->RedirectedURL(), form.text, url_);
   // Only a kOK response whose body is valid UTF-8 counts as success; any other body is dropped.
-  if (status_ == Transfer::GetRequest::kOK && util::IsUTF8(request->Body())) {
-    body_ = util::widen(request->Body());
-    return true;
+  if (status_ == Transfer::GetRequest::kOK) {
+    const std::string_view body = request->Body();
+    const std::size_t asciiLength = AsciiLength(body);
+    // ASCII is valid UTF-8, so only what follows it has to be checked.
+    if (util::IsUTF8(body.substr(asciiLength))) {
+      body_ = Widened(body, asciiLength);
+      return true;
+    }
   }
   // The header lines are kept for a failed response only when there was a status.
-  if (status_ != 0) rawHeader_ = util::widen(request->HeaderLines());
+  if (status_ != 0) rawHeader_ = Widened(request->HeaderLines());
   return Failed();
 }
 
